The simulated task list does not treat a reaped process the same way everywhere. Pid lookups refuse it, but the walk over processes and threads never checks whether a process has been reaped, so a process-list query can report one that the kernel would no longer list. CPU times have a related problem: they are remembered by task address, so a process created in a reaped one's memory starts with its predecessor's times. Reaped processes should be absent from the walk as they are from the lookups, and a new process should report 0, 0 until a test sets its times.

Two parts of this file answer questions about processes that have gone, and they answer differently. find_pid_holder skips a task that is in w.reaped or in w.free_tasks, and its comment gives the reason: a reaped task's pid is detached, although its memory may wait in the task cache. The walk in plat_for_each_process_thread has no such test. It takes any task that is not w.init_task and is its own group_leader, and appends everything in that task's signal->threads.

In the kernel, reaping a process takes it off the task list and out of the pid table together, so for_each_process does not reach it any more. The walk should therefore follow the same rule as the lookups. reap_task may happen to empty the thread list of the process it retires, which would hide the difference, and that still has to be checked. Even so, the walk should not depend on a side effect of another function when the world already records which tasks are gone.

The CPU times have the same cause in another form. g_times maps a const Task * to a CpuTimes, and the only thing that empties it is a change of g_generation, that is, a new world. Inside one world, sim.h promises that the memory of a reaped process goes to a later create_task, and that the new task has the old address. The map cannot tell the two tasks apart, because the address is all it stores about them.

Take a process with pid 100 at address A, for which a test calls set_cputime with 5000000 and 2000000. The test reaps it, nothing holds a reference, and the next create_task builds pid 200 at A. Today plat_task_cputime_adjusted finds A in g_times and returns 5000000 and 2000000 for pid 200, which has never run. devices.h documents the default as 0, 0, and that is what pid 200 should report.

For the walk, suppose the world holds processes 100 and 101, and 100 has been reaped while a plat_get_task reference keeps its memory. plat_find_task_by_init_pid(100) returns none because the task is in w.reaped. The present walk still accepts 100 as a group leader, and visits whatever its thread list contains. With the shared rule it passes over 100 and visits only the threads of 101, so the two views agree.

I put the rule into one predicate, is_listed, which takes the world and a task and requires the caller to hold w.task_lock. Both users already hold that lock while they iterate, so the locking does not change. Repeating the two conditions in the walk would also work, but then the next change to how the simulator retires tasks would have to be made twice, and a missed copy is exactly the situation I am repairing.

The predicate searches w.free_tasks linearly. In the lookup this happens only for a task whose pid matches, since match is evaluated first. In the walk it happens for each process that passes the cheaper tests. I considered building a hash set of the free tasks for each call, but simulated worlds are probably small and the free list is shorter still, so the set would add code without a benefit anyone could notice. The order of the conditions keeps the search last.

For the times I need something that identifies a task beyond its address. The pid is the obvious candidate, but a test can ask create_task for a specific pid, so a new process can have both the address and the number of the old one. start_time is a public field that a test may assign after it has set the times, and comparing it would then lose valid times. Neither is a safe identity.

The signal struct is better. sim.h says that a new process gets its own, that a thread shares the one of its group, and that reap_task applies to a single-threaded process. A task built in reused memory therefore has a different signal struct from its predecessor, whether it is a new process or a thread joining another group. I store a std::weak_ptr to it next to the times, and count the entry as valid only if it still locks to the task's current signal.

A raw SignalStruct pointer would bring back the original mistake one level down, because the allocator could place the new struct where the old one was. A shared_ptr would avoid that, but it would keep the old struct alive for the sake of a table entry. The weak pointer does neither: once the old struct is gone, lock() yields null, which differs from the new process's signal. This does assume that create_task assigns a fresh struct to reused memory, as its comment says.

Clearing the entry from reap_task would be the other natural design. It needs a function that another source file can call, and so a declaration in a header, while the question can be settled here at the moment of reading. An entry that no longer matches does no harm: it is overwritten by the next set_cputime for that address, or dropped along with its world.

With an identity check added, the lock, the generation and the map are better kept together than as three globals used by two functions. CpuTimeTable owns them, and set and get both call renew, which clears the entries when g_generation has moved on. At present only set_cputime clears, while the reader just ignores a map from an older world. Letting the reader clear it too gives the same answer, 0 and 0, because nothing from the older world may be reported anyway.

What callers rely on stays as it is. The signatures of set_cputime and the plat_ functions are the same, and a task that has not been replaced gets back exactly the values that were set for it. The driver calls plat_task_cputime_adjusted and the walk when it builds the process list, and it needs no change. A reaped task whose memory a reference still holds keeps its own times, provided its signal is left as it was, which is reasonable, since nobody else occupies that address yet.

A test should pin down both halves. One case sets times on a process, reaps it, creates another, asserts that the address is the same, and expects 0, 0; then it sets new times and expects those. Creating the second process with the same pid shows that the check does not rest on the number. The other case walks the list inside plat_rcu_read_lock() with one reaped process held by a reference and one whose memory is free, and expects neither to be visited, while a living process with two threads is still reported leader first.

@@ -5,8 +5,10 @@
  *
  * The walks and lookups are RCU readers in the kernel; here they insist on
  * being called inside plat_rcu_read_lock(), so a driver that forgets the
- * read lock is caught. CPU times are set by tests (set_cputime) and kept
- * per world.
+ * read lock is caught. A reaped process is off the list: neither the walk
+ * nor the lookups find it, though its memory may still be there. CPU times
+ * are set by tests (set_cputime) and kept per world and per task: a task
+ * built in the memory of a reaped one starts at 0, 0.
  */
 #include "device_objects.h"
 #include "../proclist.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 namespace sim::detail {
@@ -21,13 +24,60 @@
 namespace {
 
 struct CpuTimes {
-	u64 utime;
-	u64 stime;
+	u64 utime = 0;
+	u64 stime = 0;
 };
 
-std::mutex g_times_lock;
-u64 g_times_generation = 0;
-std::unordered_map<const Task *, CpuTimes> g_times;
+/*
+ * The CPU times of the world's tasks. An entry belongs to a task, not to
+ * its address, since the memory of a reaped process goes to a later
+ * create_task: the signal struct, of which a new process gets its own,
+ * tells whether the task at the address is the one whose times were set.
+ */
+class CpuTimeTable {
+public:
+	void set(const Task *t, const CpuTimes &times)
+	{
+		std::lock_guard lock(m_lock);
+		renew();
+		m_entries[t] = {t->signal, times};
+	}
+
+	/* 0, 0 for a task whose times were not set. */
+	CpuTimes get(const Task *t)
+	{
+		std::lock_guard lock(m_lock);
+		renew();
+		auto it = m_entries.find(t);
+		if (it == m_entries.end() || it->second.signal.lock() != t->signal)
+			return {};
+		return it->second.times;
+	}
+
+private:
+	struct Entry {
+		/* Weak: the table must not keep a reaped task's struct alive. */
+		std::weak_ptr<SignalStruct> signal;
+		CpuTimes times;
+	};
+
+	/* Forgets the times of a world that reset() has replaced; caller
+	 * holds m_lock. */
+	void renew()
+	{
+		const u64 gen = g_generation.load();
+		if (m_generation == gen)
+			return;
+		m_entries.clear();
+		m_generation = gen;
+	}
+
+	std::mutex m_lock;
+	u64 m_generation = 0;
+	std::unordered_map<const Task *, Entry> m_entries;
+};
+
+CpuTimeTable g_cpu_times;
 
 void require_rcu(const char *what)
 {
@@ -35,15 +85,22 @@
 		fatal("%s outside an RCU read-side section", what);
 }
 
-/* The task whose pid matches: a reaped task's pid is detached (its memory
- * may wait in the task cache), so it is found no more. */
+/* Whether the task is on the task list and its pid in the pid table: a
+ * reaped task has left both, though a reference may hold its memory or the
+ * task cache keep it for reuse. Caller holds w.task_lock. */
+bool is_listed(const World &w, const Task *t)
+{
+	return !w.reaped.count(t) &&
+	       std::find(w.free_tasks.begin(), w.free_tasks.end(), t) == w.free_tasks.end();
+}
+
+/* The listed task whose pid matches, or none. */
 template <typename Match> Task *find_pid_holder(Match match)
 {
 	World &w = *g_world;
 	std::lock_guard lock(w.task_lock);
 	for (const auto &t : w.tasks)
-		if (match(t.get()) && !w.reaped.count(t.get()) &&
-		    std::find(w.free_tasks.begin(), w.free_tasks.end(), t.get()) == w.free_tasks.end())
+		if (match(t.get()) && is_listed(w, t.get()))
 			return t.get();
 	return nullptr;
 }
@@ -58,13 +115,7 @@
 
 void set_cputime(Task *t, u64 utime_ns, u64 stime_ns)
 {
-	std::lock_guard lock(g_times_lock);
-	const u64 gen = g_generation.load();
-	if (g_times_generation != gen) {
-		g_times.clear();
-		g_times_generation = gen;
-	}
-	g_times[t] = {utime_ns, stime_ns};
+	g_cpu_times.set(t, {utime_ns, stime_ns});
 }
 
 } // namespace sim
@@ -81,10 +132,12 @@
 	std::vector<Task *> threads;
 	{
 		std::lock_guard lock(w.task_lock);
-		/* Processes in creation order, the initial task excluded, each
-		 * followed by its threads in list order. */
+		/* Processes in creation order, the initial task and reaped
+		 * processes excluded, each followed by its threads in list
+		 * order. */
 		for (const auto &t : w.tasks)
-			if (t.get() != w.init_task && t->group_leader == t.get())
+			if (t.get() != w.init_task && t->group_leader == t.get() &&
+			    is_listed(w, t.get()))
 				threads.insert(threads.end(), t->signal->threads.begin(), t->signal->threads.end());
 	}
 	for (Task *t : threads)
@@ -93,13 +146,7 @@
 
 void plat_task_cputime_adjusted(plat_task *t, plat_u64 *utime_ns, plat_u64 *stime_ns) noexcept
 {
-	std::lock_guard lock(g_times_lock);
-	CpuTimes times{0, 0};
-	if (g_times_generation == g_generation.load()) {
-		auto it = g_times.find(from_plat(t));
-		if (it != g_times.end())
-			times = it->second;
-	}
+	const CpuTimes times = g_cpu_times.get(from_plat(t));
 	*utime_ns = times.utime;
 	*stime_ns = times.stime;
 }
